The expert computer fuzz target promises that its input splits at lines "%%" into the layout, the icon results and the profile. A "%%" on the first line, directly after another "%%", on an unterminated last line, or ended by CR LF is not recognised. It stays in a data file as text, and the parts after it land in the wrong place or go missing. Please make such lines separate wherever they stand, with an LF or CR LF line end before the separator belonging to it. Inputs whose separators are already recognised with plain LF should keep their parts, and the splitting rules should be checked.

The head comment says that the rest of the input splits at lines "%%", but Part does not look at lines. It searches for the four characters "\n%%\n", so it only finds a separator that has an LF on both sides, and both of those LFs have to lie at or after aAt. That is narrower than the promise, and the difference shows up in ordinary inputs.

The first gap is a separator without an LF before it in the searched range. After a match, aAt moves to split + 4, which is just past the LF that ended the separator. If the next line is "%%" too, its preceding LF has already been consumed and the search misses it. The same happens at the very start of the text. Take the text "%%\nicon\n%%\nname=x", meant as an empty layout, one icon line and a profile. Today the first match is at position 7, so interface_layout.txt receives "%%\nicon", icons_results.txt receives "name=x" and the profile is empty. All three parts are wrong.

The second gap is the end of the text. For "a\n%%\nb\n%%" the second separator has no LF after it, so the icons file becomes "b\n%%" instead of "b". The third gap is CR LF. LPropertyList ignores a CR before an LF and its ToString writes CR LF line ends, so text taken from a saved list naturally has them. With "a\r\n%%\r\nb\r\n%%\r\nc" there is no "\n%%\n" anywhere, so the whole text becomes the layout and the other two parts are empty.

None of this crashes, and that makes it easy to overlook. The target still runs, but an input written by hand for one purpose exercises something else, and a mutation that merely removes a blank line shifts every later part. Empty files can be reached today by leaving a blank line before the separator, so I am not claiming that a state is unreachable. The problem is that the input format does not mean what the comment says.

I could patch the search by testing for "%%\n" at aAt first and then adding cases for the end and for CR. That gives one special case per gap, and the sentinel aText.size() + 1 would have to survive all of them. Walking the text line by line states the rule directly: take a line, drop its line end, compare it with "%%". First, last and adjacent separators then need no treatment of their own. A small helper, DropLineEnd, removes one LF and a CR directly before it. It serves both the comparison and the trimming of the part in front of a separator.

With a walk, the position shared between calls no longer earns its place. I let Part take the number of the part instead, so that each call stands alone and does not depend on the calls before it. It starts from the beginning each time, which is cheap for three calls on an input that the target keeps small. The numbers get names, PART_LAYOUT, PART_ICONS and PART_PROFILE, so that the three uses read as what they are.

Existing inputs matter here, because a saved corpus is only useful while its entries keep their meaning. For plain LF separators that are already recognised, the LF before the separator is still left out of the part, and the last part still keeps its own final LF. So "a\n%%\nb\n%%\nc\n" gives "a", "b" and "c\n" before and after. Anything after a third separator is still ignored, since only three parts are asked for.

There is one deliberate difference for mixed line ends. Today "a\r\n%%\nb" gives the layout "a\r", because only the LF counts as part of the separator. With the new rule the layout is "a". A lone CR on the last line of a file would not be followed by an LF, so the parser would probably keep it in that line's value, unlike the CR of every other line. Dropping it is the consistent reading. A line that merely contains "%%", such as "%%%" or one with a leading blank, remains data, because the comparison is with the whole line.

For checks, a fuzz target has no natural place for assertions about its own input format, and a runtime check would run again on every input. If Part works on std::string_view and is constexpr, static_assert can pin the rules at compile time, right beside the function. The program's headers already use requires clauses, so the language version has ends_with and these constexpr members. I want one assertion for the ordinary three parts, and one each for a leading separator, two adjacent ones, an unterminated last one, CR LF ends and near misses.

The callers inside the target change little. LTestDirectory::Write takes a std::string, so the two files get explicit copies of their views. The profile stays a std::string as well, which keeps the info.Parse call on a terminated buffer exactly as it is. The views point into text, which lives until the end of the function, so no view outlives its characters. The head comment should also spell out the rule, since that is where someone writing a seed by hand will look.

@@ -2,6 +2,9 @@
 // the first byte chooses the desk (crime lab, research, surveillance, or one the layout
 // cannot have), the rest splits at lines "%%" into "interface_layout.txt",
 // "icons_results.txt" and the profile (an info list whose values are also its texts).
+// Such a line counts wherever it stands: as the first, as the last or right after another
+// it leaves an empty part. Its line end and that of the line before it, LF or CR LF,
+// belong to no part.
 // The computer is pushed, shown, given the profile twice (the second while the first
 // types), run for a few seconds of frames, and closed through both fader passes. The
 // sample's other files stay under their roots; the two files come from the input, the
@@ -21,10 +24,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 LTestDirectory* gTextures = nullptr;
+
+// The parts of an input after its first byte, in their order.
+enum InputPart { PART_LAYOUT, PART_ICONS, PART_PROFILE };
 
 bool Prepare()
 {
@@ -40,16 +47,45 @@
     return GMExpertComputer::GetInstance() != nullptr && GMScreenManager::GetInstance() != nullptr;
 }
 
-std::string Part(const std::string& aText, size_t& aAt)
+// aText without the LF it ends in, if any, and a CR before that LF.
+constexpr std::string_view DropLineEnd(std::string_view aText)
 {
-    if (aAt > aText.size()) {
-        return std::string();
+    if (aText.ends_with('\n')) {
+        aText.remove_suffix(1);
+        if (aText.ends_with('\r')) {
+            aText.remove_suffix(1);
+        }
     }
-    const size_t split = aText.find("\n%%\n", aAt);
-    const std::string part = aText.substr(aAt, split == std::string::npos ? std::string::npos : split - aAt);
-    aAt = split == std::string::npos ? aText.size() + 1 : split + 4;
-    return part;
+    return aText;
 }
+
+// The part aIndex (0 based) of the text split at its lines "%%"; empty when there are fewer.
+constexpr std::string_view Part(std::string_view aText, int aIndex)
+{
+    size_t start = 0;
+    size_t line = 0;
+    while (line < aText.size()) {
+        const size_t lf = aText.find('\n', line);
+        const size_t next = lf == std::string_view::npos ? aText.size() : lf + 1;
+        if (DropLineEnd(aText.substr(line, next - line)) == "%%") {
+            if (aIndex == 0) {
+                return DropLineEnd(aText.substr(start, line - start));
+            }
+            --aIndex;
+            start = next;
+        }
+        line = next;
+    }
+    return aIndex == 0 ? aText.substr(start) : std::string_view();
+}
+
+static_assert(Part("a\n%%\nb\n%%\nc\n", 0) == "a" && Part("a\n%%\nb\n%%\nc\n", 1) == "b" &&
+              Part("a\n%%\nb\n%%\nc\n", 2) == "c\n");
+static_assert(Part("%%\nb\n%%\nc", 0).empty() && Part("%%\nb\n%%\nc", 1) == "b");
+static_assert(Part("a\n%%\n%%\nc", 1).empty() && Part("a\n%%\n%%\nc", 2) == "c");
+static_assert(Part("a\n%%\nb\n%%", 1) == "b" && Part("a\n%%\nb\n%%", 2).empty());
+static_assert(Part("a\r\n%%\r\nb", 0) == "a" && Part("a\r\n%%\r\nb", 1) == "b");
+static_assert(Part("a\n%%%\n %%\nb", 0) == "a\n%%%\n %%\nb");
 
 } // namespace
 
@@ -62,10 +98,9 @@
     LFuzzRequireSetUp(sPrepared, "expert_computer");
     LFuzzForgetRecords();
     const std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
-    size_t at = 0;
-    gTextures->Write("expertcomputer/interface_layout.txt", Part(text, at));
-    gTextures->Write("expertcomputer/icons_results.txt", Part(text, at));
-    const std::string profile = Part(text, at);
+    gTextures->Write("expertcomputer/interface_layout.txt", std::string(Part(text, PART_LAYOUT)));
+    gTextures->Write("expertcomputer/icons_results.txt", std::string(Part(text, PART_ICONS)));
+    const std::string profile(Part(text, PART_PROFILE));
     LPropertyList info;
     info.Parse(profile.c_str(), static_cast<int>(profile.size()));
 
